When the start camera frame strays too far from its reference picture, the test reports just two numbers: how many pixels differ and how many may. Nobody can tell from them which line or layer went wrong. A failed comparison should leave the rendered frame and a picture marking the differing pixels in the temporary directory, and the failure should say where they are.

The comparison with the reference picture is a single EXPECT_LE on the result of DifferingPixels. That function finds the largest channel difference of each pixel, counts the pixels where it is above 16, and returns the count. When the limit is exceeded, the output holds the two numbers and the compared expressions, while the frame that caused them is lost. The function's own comment says that a missing line or layer shows as hundreds of pixels and rasterisation differences as a few. The count can therefore hint at the kind of fault but not at its place, and the place is what someone needs in order to choose between fixing the renderer and renewing the reference.

I want a picture that shows exactly the pixels the count is made of. If the picture had its own copy of the threshold, the two could drift apart and the picture would mislead. So I move the per-pixel decision into PixelDiffers, and both DifferingPixels and the new DifferencePicture ask it. Counted pixels become pure red. The others keep the frame's colours at a quarter of their brightness, so the scene stays recognisable, and no channel of theirs exceeds 63, which keeps them from being mistaken for a mark. A plain greyscale of the differences would be shorter, but small harmless deviations would then look much like counted ones.

Take a frame pixel of (100, 60, 40) against an expected (100, 80, 40). The largest difference is 20, so the pixel is counted today and is still counted afterwards, and it appears as (255, 0, 0) in the picture. If the expected green is 76 instead, the difference is exactly 16, which is not above 16. The pixel stays uncounted, and the picture shows it as (25, 15, 10). Alpha plays no part in the comparison, and the picture sets it to 255 so that the result is opaque.

The files are written only when the count exceeds allowed, so a passing run leaves nothing behind and does not even ask for the temporary directory. The frame goes out beside the marked picture because the dimmed version is no substitute for it when someone considers a new reference. I use the name field_start_camera_candidate.png for it; the test probably saves a frame under that name elsewhere too, which would suit the same purpose. Each WritePng sits in an EXPECT_TRUE, so an unwritable directory is reported rather than leaving a message that points at files that do not exist. The sizes are already asserted equal before this point, so both images can be walked with one index.

The check itself must not move: the count, the threshold of 16 and the limit of one pixel in a thousand stay as they are, and EXPECT_LE still decides the result. The later checks, such as the one without the grid, expect a large difference, so they go on using the bare count and write no pictures. I add no separate test for the picture, since it decides nothing, and the one decision it depends on is shared with the count that the existing expectations already exercise.

@@ -202,19 +202,40 @@
     return out;
 }
 
+// Whether the largest channel difference of the pixel at byte i is above 16.
+bool PixelDiffers(const RgbaImage& a, const RgbaImage& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
+    }
+    return largest > 16;
+}
+
 // Pixels of the quarter-size images whose largest channel difference is
 // above 16: a line or a layer that is missing shows as hundreds of them,
 // rasterisation differences as a few.
 size_t DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
     size_t differing = 0;
     for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        int largest = 0;
+        differing += PixelDiffers(a, b, i) ? 1 : 0;
+    }
+    return differing;
+}
+
+// The frame at a quarter of its brightness, the pixels DifferingPixels counts in red.
+RgbaImage DifferencePicture(const RgbaImage& frame, const RgbaImage& expected) {
+    RgbaImage out;
+    out.width = frame.width;
+    out.height = frame.height;
+    for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        const bool differs = PixelDiffers(frame, expected, i);
         for (size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}));
+            const int marked = c == 0 ? 255 : 0;
+            out.pixels.push_back(static_cast<uint8_t>(differs ? marked : frame.pixels[i + c] / 4));
         }
-        differing += largest > 16 ? 1 : 0;
-    }
-    return differing;
+        out.pixels.push_back(255);
+    }
+    return out;
 }
 
 TEST_F(FieldSceneTest, StartCameraFrameMatchesTheReferencePicture) {
@@ -238,7 +259,18 @@
     ASSERT_EQ(expected.width, frame.width);
     ASSERT_EQ(expected.height, frame.height);
     const size_t allowed = size_t{frame.width} * frame.height / 1000; // 0.1 %
-    EXPECT_LE(DifferingPixels(frame, expected), allowed);
+    const size_t differing = DifferingPixels(frame, expected);
+    if (differing > allowed) {
+        const auto folder = std::filesystem::temp_directory_path();
+        const RgbaImage marked = DifferencePicture(frame, expected);
+        EXPECT_TRUE(WritePng(folder / "field_start_camera_candidate.png", frame.width, frame.height,
+                             frame.pixels));
+        EXPECT_TRUE(WritePng(folder / "field_start_camera_difference.png", marked.width, marked.height,
+                             marked.pixels));
+    }
+    EXPECT_LE(differing, allowed)
+        << "field_start_camera_candidate.png (this frame) and field_start_camera_difference.png"
+        << " (differing pixels in red) are in " << std::filesystem::temp_directory_path();
 
     // Each layer on its own makes the comparison fail.
     FieldSceneState noGrid = state;
